When a file is copied to an MTD device with an expected size, the length is compared only after everything has been written. A file that is too short leaves part of an image in the partition, and one that is too long is written past the expected size, before the copy returns -1.

A file whose length is already wrong when the copy starts should fail without anything being written to the device. If the source grows during the copy, no byte past the expected size may reach the device. Copies with a negative expected size should behave as they do now.

CopyChunks takes the expected size in llExpected, but the loop does not look at it. Each chunk that in.Next returns goes straight to QUORMTDWrite. Only after the loop has ended and the device has been closed is in.cbDone compared with llExpected. The return value is right, because any difference gives -1, but by then the flash already holds whatever the source contained.

Two inputs show the effect, both with llExpected 20000, cbChunk 16384 and no limit. A file of 12000 bytes is written in full as a single chunk, and the final comparison then fails. A file of 40000 bytes is written as chunks of 16384, 16384 and 7232 bytes, so the device receives 20000 bytes that nobody asked for. In both cases the file's size could have been read from the descriptor before the device was opened.

The first part of the fix therefore belongs in the CopyToDevice overload that opens the file. Once src is open and llExpected is not negative, I call fstat on that descriptor and work out how many bytes the copy would take. That is the file size, or llLimit when llLimit is at least 0 and smaller than the file. If this differs from llExpected, the function logs both numbers and returns -1 before CopyChunks opens the device. The limit has to be part of this calculation, because a backup longer than its limit is a legitimate source: a file of 40000 bytes with llLimit and llExpected both 20000 must still be accepted. With the new check, the two files above both fail with nothing written.

I use fstat on the open descriptor and not stat on szSource, because the descriptor is what ChunkSource reads from, while the path could name another file by then. OpenSource is declared to open only regular files, so st_size is a meaningful length here. The restore and rollback callers already pass a st_size they measured themselves, with a limit of -1, so an unchanged backup passes the check.

Measuring at the start does not cover a file that changes while it is being read, so the loop needs its own guard. Before each write it checks whether in.cbDone plus n would exceed llExpected, and if so it logs that and returns -1. If the file has 20000 bytes at the fstat and grows to 40000 before the second read, the first 16384 bytes are written. The second chunk would bring the total to 32768, so it is withheld. I considered trimming that chunk to the 3616 bytes that still fit, but the attempt fails anyway, and completing a partition from a source that is changing gains nothing.

The comparison after the loop has to stay, since a file can also shrink after it was measured. With the guard in place, in.cbDone cannot exceed llExpected at that point, so a difference now means a source that ended too soon. The condition remains correct as it stands, but its comment should describe this narrower case. The comment at the top of the file also needs to mention the early refusal.

A negative llExpected skips both new checks. The MSys path depends on this, because it passes -1 together with a byte limit. For copies with an expected size, callers can notice a few differences. A failing fstat now fails the copy, the wrong-length cases log new messages, and a file refused at the start adds nothing to the progress, since none of its chunks is handled.

Tests should copy a file that is too short and one that is too long, and check for -1 and a device without any writes. A file longer than its limit, with llExpected equal to the limit, should still succeed and write exactly that many bytes. A file of any length with llExpected -1 should be copied as before. The guard in the loop is harder to reach, but a device layer that appends to the source during the first write would exercise it.

@@ -1,14 +1,16 @@
 /*
  * Writes a partition image to an MTD device, either from a file or from bytes in memory. Both
- * CopyToDevice overloads build a ChunkSource and pass it to CopyChunks. CopyChunks writes each
- * chunk, marks it done, closes the device, and then compares the byte count with the expected
- * total. UPDTCopyFile is the C entry point: the whole file, with progress.
+ * CopyToDevice overloads build a ChunkSource and pass it to CopyChunks. A file that would not give
+ * the expected number of bytes is refused before the device is opened. CopyChunks writes each
+ * chunk that stays within the expected total, marks it done, closes the device, and then compares
+ * the byte count with that total. UPDTCopyFile is the C entry point: the whole file, with progress.
  */
 #include "updater/flash/flash_internal.h"
 
 #include <quor/error.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
 
     ssize_t n;
     while ((n = in.Next(buf.get())) > 0) {
+        // A source that grew since it was measured: the chunk that goes past the expected total
+        // is not written, not even the part of it that would fit, since the attempt fails anyway.
+        if (llExpected >= 0 && in.cbDone + (uint64_t)n > (uint64_t)llExpected) {
+            syslog(LOG_ERR, "%s:%d(%s) read file [%s] more than the %llu bytes needed.", QUOR_FILE, __LINE__, __func__,
+                   szSource, (unsigned long long)llExpected);
+            return -1;
+        }
         ssize_t w = QUORMTDWrite(dev.h, buf.get(), (size_t)n);
         // A short write fails the attempt; it is not retried.
         if (w != n) {
@@ -62,8 +71,9 @@
                strerror(errno));
         return -1;
     }
-    // A source that ended early (truncated, or replaced since it was measured) left the
-    // partition with part of an image: that attempt failed.
+    // The loop writes no more than llExpected bytes, so a difference here means that the source
+    // ended early (it shrank while it was read). The partition holds part of an image: that
+    // attempt failed.
     if (llExpected >= 0 && in.cbDone != (uint64_t)llExpected) {
         syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %llu bytes, %llu bytes needed: (%d) %s.", QUOR_FILE, __LINE__,
                __func__, szSource, (unsigned long long)in.cbDone, (unsigned long long)llExpected, errno,
@@ -87,6 +97,24 @@
         syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", QUOR_FILE, __LINE__, __func__, szSource, errno,
                strerror(errno));
         return -1;
+    }
+    // A file of the wrong length is refused here, before the device is opened. What counts is
+    // the number of bytes the copy would take: the file's size, or llLimit when that is smaller.
+    if (llExpected >= 0) {
+        struct stat st;
+        if (fstat(src.get(), &st) != 0) {
+            syslog(LOG_ERR, "%s:%d(%s) stat [%s] error: (%d) %s.", QUOR_FILE, __LINE__, __func__, szSource, errno,
+                   strerror(errno));
+            return -1;
+        }
+        int64_t llLength = st.st_size;
+        if (llLimit >= 0 && llLimit < llLength)
+            llLength = llLimit;
+        if (llLength != llExpected) {
+            syslog(LOG_ERR, "%s:%d(%s) file [%s] gives %lld bytes, %lld bytes needed.", QUOR_FILE, __LINE__, __func__,
+                   szSource, (long long)llLength, (long long)llExpected);
+            return -1;
+        }
     }
     // The fields are fd, cbChunk, llLimit, bProgress, in declaration order.
     ChunkSource in{src.get(), (size_t)cbChunk, llLimit, bProgress};
